In a bar that shows hints on presses, holding down a tool bar button gives the bar that button's command as its hint, and letting go takes the hint back. If the button becomes disabled while it is held, the press is cancelled but the hint is not. The release that follows is ignored, so the bar still has the hint of a command that is no longer available. Disabling a held button should take the hint back at once. Disabling a button that is not held must leave the bar's hint alone. Ordinary clicks should behave as before.

A press on an enabled button does two things in `LButtonDown`: it calls `SetPressed(true)`, and if the bar's hint mode is `PressHints` it calls `SetHintCommand(GetId())`. The counterpart is in `LButtonUp`, which calls `SetPressed(false)` and then `SetHintCommand(-1)`. As long as every press ends in a release that gets that far, the two calls balance.

`SetEnabled(false)` breaks that balance. It sets `Pressed` to false directly, so that a later release sends no command, and that part is right. However, `LButtonUp` starts with a return when `Pressed` is false, and this return comes before the code that resets the hint. The guard that cancels the click therefore also skips the cleanup, and `SetEnabled` does no cleanup of its own. This can happen in ordinary use, because a bar asks the command's enabler again while it is shown, and the answer can change while the user is holding the mouse button.

Take a button with id 24332 in a bar with `PressHints`. The press sets `Pressed` to true and gives the bar 24332. Then `SetEnabled(false)` runs, which under the present lines clears `Pressed` and repaints. The release finds `Pressed` false and returns, so the last value the bar received is still 24332. With the new lines, `SetEnabled(false)` sees that the button is held, clears `Pressed` and passes -1 to the bar before repainting. The release still returns early, but by then nothing is left to undo.

The simplest-looking alternative is to reset the hint in `LButtonUp` before its early return. I don't want that, because the hint would stay wrong for as long as the user keeps holding a button that is already disabled. It would also make a release with no press before it touch the bar's hint. The press ends at the moment the button is disabled, so that is where the hint should end too.

Another option is to move the hint into `SetPressed`, so that each change of the pressed state carries it along. That is tempting, but `SetPressed` is a protected member, and the program has other gadgets that derive from `TButtonGadget`. One of them may call it for its own purposes, and it would then start sending hints that it does not send today. I prefer to keep `SetPressed` about state and painting, and to make the hint an explicit step in the places where a press starts or ends.

That makes three places that need the same lookup of the bar and the same check of the hint mode. I put both into a small local function, `SetPressHint`, which takes the gadget and the command. The two mouse handlers then pass `GetId()` and -1 under the same condition as now, so an ordinary click gives the bar the same calls in the same order. A gadget that is not in a dockable bar, or whose bar uses another hint mode, still causes no call.

The condition in `SetEnabled` has to become `!Enabled && Pressed`. Without the second half, disabling any idle button would send -1 and could wipe the hint of a different button that is being held at that moment. Clearing `Pressed` only when it is set loses nothing, since it is already false otherwise. If the button is disabled and then enabled again before the release, `Pressed` stays false, so the release sends no command, just as today, and the hint is already gone. I clear `Pressed` before calling the bar, so that anything the bar does in response finds the button already released.

A test should put a button in a bar with `PressHints`, press it, disable it, and check that the hint is -1 before any release arrives. It should then send the release and check that no command is posted and the hint is still -1. A second case should hold one button, disable another, and check that the held button's hint survives. A plain press and release over the button is worth pinning too: the hint goes to the id and back to -1, and one command is posted.

@@ -144,6 +144,16 @@
 // The bar a gadget sits in, when it is a dockable bar.
 TDockableControlBar* BarOf(const TGadget& gadget) {
     return dynamic_cast<TDockableControlBar*>(gadget.GetGadgetWindow());
+}
+
+// Gives the bar the command of a held button as its hint, or takes the hint back with -1. Only a
+// bar that shows hints on presses is told; for any other gadget window this does nothing. A press
+// can end by a release or by the button being disabled, and both have to take the hint back.
+void SetPressHint(const TGadget& gadget, int command) {
+    TDockableControlBar* bar = BarOf(gadget);
+    if (bar && bar->GetHintMode() == TDockableControlBar::PressHints) {
+        bar->SetHintCommand(command);
+    }
 }
 
 // Who hears a button's command: the gadget window's parent (the frame),
@@ -298,10 +308,13 @@
 void TButtonGadget::SetEnabled(bool enabled) {
     if (Enabled != enabled) {
         Enabled = enabled;
-        if (!Enabled) {
+        if (!Enabled && Pressed) {
             // Dropping the press here means that a later release finds Pressed false and sends no
-            // command.
+            // command. That release does not reach the bar either, so the hint of the press is
+            // taken back now. A button that is not held leaves the hint alone, since it may belong
+            // to another button.
             Pressed = false;
+            SetPressHint(*this, -1);
         }
         Repaint();
     }
@@ -366,20 +379,17 @@
         return;
     }
     SetPressed(true);
-    if (TDockableControlBar* bar = BarOf(*this); bar && bar->GetHintMode() == TDockableControlBar::PressHints) {
-        bar->SetHintCommand(GetId());
-    }
+    SetPressHint(*this, GetId());
 }
 
 void TButtonGadget::LButtonUp(UINT, const TPoint& point) {
-    // Covers a release with no press before it, and a press cancelled by SetEnabled(false).
+    // Covers a release with no press before it, and a press cancelled by SetEnabled(false), which
+    // has already taken back the bar's hint.
     if (!Pressed) {
         return;
     }
     SetPressed(false);
-    if (TDockableControlBar* bar = BarOf(*this); bar && bar->GetHintMode() == TDockableControlBar::PressHints) {
-        bar->SetHintCommand(-1);
-    }
+    SetPressHint(*this, -1);
     // Sliding off the button before letting go cancels the click.
     if (Enabled && GetBounds().Contains(point)) {
         Activate(point);
